The player tests check the preview and the player's place in the list only in part. A preview is closed only after the count-down has reached 0:00, never early from the next button. No check lets the preview's 5 s pass after its own button has been used. Previous is tried only between two neighbouring neck exercises. Cover these cases, and check the exercise and the pages beneath it wherever these tests open a player. When such a step fails, the output should say where the module stood. No existing check may be dropped.

Several player tests in this file walk the same ground: open an exercise from the list, let the count-down end or press the next button, meet the preview, then take it or close it. Each test spells the walk out by hand and checks a different part of it. Some compare the player's arguments, some compare the route stack, and some check only that a route called "prescription" is on top. What is verified therefore depends on which lines a test happens to carry.

openFromList shows this most clearly. It waits for the top route to be "prescription" and for "Pause" to appear, and it never looks at which exercise that player holds. The tests that start from "Ankle Circles" in the count-down case and from "Bodyweight Squat" compare the arguments afterwards. The instructions, sound and screenshot tests do not, so a tile that opened the wrong exercise would surface there only as a puzzling text or count-down mismatch. I want the step itself to take the exercise id and the position, and to insist on both.

The preview has two real gaps. closedPreviewNeverNavigates advances the clock by 0 and then by 6000 ms, so Ankle Circles is always at its end when the preview is closed. The next button brings up the same preview while time is still left, and that path is never followed by the back arrow. TimedExercise describes tapNext as a stop followed by the end action, so the player beneath should be paused with its remaining time intact.

With concrete values, the present test reaches 0:00, closes the preview, lets 10000 ms pass and finds 0:00 again. That cannot tell a stopped count-down from one that has simply run out. In the new first half, the first tick shows 0:05, Next brings up the preview for Bodyweight Squat, and the back arrow closes it. After 10000 ms the test still expects 0:05, the same exercise and the Play control. If closing the preview resumed the player, the count-down would have moved on and the check would fail.

I expect this to hold in the program as it stands. The present test already shows that closing the preview does not restart the player: at 0:00 a restart would end at once and bring the preview back, and the test asserts that the player remains. After the early close I tap Play, wait for Pause, and advance by 0 and 6000 ms as before, so the case at the end of the count-down keeps its place and its checks.

The second gap is a preview left through its own button. The wrap test clicks previewNext and checks the exercise it lands on, but it does not move the clock far enough for the preview's 5 s to elapse. A preview whose timer outlived it would open something a second time, and nothing here would notice. After the wrap to Chin Tucks I therefore take the first tick, which shows 0:29, and advance 5000 ms. The count-down must read 0:24, and the route must still be exercise 101 at position 0.

The value 0:24 follows from the ticks that the tests already establish. For the 6 s exercise, the tick at zero elapsed time shows 0:05 and the tick at 1000 ms shows 0:04. The display is thus the length minus one, minus the whole seconds elapsed. For 30 s and 5000 ms elapsed, that gives 24. The half-way point at 15 s is still some way off, so no timing cue comes into this stretch.

Going back also deserves a harder case. Today the double tap on Previous is tried from exercise 102 at position 1 to 101 at position 0, and both belong to the neck. If the previous action counted within a segment instead of along the whole list, that check would still pass. Starting from Bodyweight Squat at position 7, one step back should be Ankle Circles, 124 at position 6, which belongs to another segment. Its untouched count-down of 0:06 confirms that the right exercise was loaded. Next then offers Bodyweight Squat again.

For the steps themselves I prefer a few methods on the local Visit struct over repeating longer blocks in every test. waitForPlayer compares the top route's name and arguments, then requires exactly the list and the player on the stack, and finally waits for the page to settle and for "Pause". waitForPreview requires the list, the player and the preview, together with the offered title. These methods belong in this file and not in the shared Visit, because their route names and buttons concern prescriptions only.

The order inside waitForPlayer matters when one player replaces another. The outgoing player may still show "Pause" while the pages are moving, so the method waits for the page transition before looking for that text. It waits for the pages once more afterwards, which openFromList also does today after it finds "Pause". I compare the route's name and arguments instead of the whole route, since those are what the present tests compare for players reached through the preview.

The clicks on the preview's buttons need care too. They aim at the fixed point (17, 17) of the item, and the two on previewNext in the wrap test do not wait for the page to settle. If the page were still sliding, the computed point could be out of date by the time of the click. doubleTap already does better, with waitForPages and the item's centre, so I let single and double taps share that calculation. An item that disappears between the wait and the lookup then gives a failed step instead of a null dereference.

Folding checks into methods that return bool has a cost: QVERIFY reports only that the expression was false, while QCOMPARE prints both values. I make up for that with a warning from the failing step, which names the step and prints the routes, the top route's arguments, the count-down and the texts on screen. That should tell more than a single pair of values. It also covers the failures on which openFromList currently returns false without a word.

No slot needs declaring, because the new cases extend the two tests whose subject they already are. The count-down test keeps its exact tick values and its GET READY check, and the two tests that return to the list now also require that the list is the only route left. I leave the immediate QCOMPARE on the count-down in place wherever it stands, because turning it into a wait would weaken it.

The main thing to confirm is running time, since the wrap test opens two more players and each waits for its video. The fake clock keeps the count-downs free of real delay, so the additional time comes from loading and page transitions. I also still have to check that the middle of previewNext and previewBack takes the click. It probably does, as (17, 17) looks like the centre of a small round button.

@@ -63,19 +63,49 @@
     }
     // The player at the top: its exercise id and position.
     QVariantMap playerArguments() { return nav().top() ? nav().top()->arguments : QVariantMap(); }
-    // Opens the player from a tile of the list (scrolling to it) and waits for its count-down to
-    // run: the video is ready.
-    bool openFromList(const QString& title)
+    // Says where the module stood when a step failed; false, for the step to return.
+    bool stoppedAt(const QString& step)
+    {
+        qWarning() << "failed:" << step << "on" << routes() << playerArguments() << "count-down" << countDown() << "among"
+                   << m->inspector->texts();
+        return false;
+    }
+    // Waits until the player of this exercise lies right on the list, with no other page left, and
+    // its count-down runs: the video is ready.
+    bool waitForPlayer(int exerciseId, int position)
+    {
+        const QString step = QStringLiteral("player of %1 at %2").arg(exerciseId).arg(position);
+        const QVariantMap wanted = PrescriptionPage::route(exerciseId, position).arguments;
+        const auto onTop = [&] { return nav().topName() == QLatin1String("prescription") && playerArguments() == wanted; };
+        if (!QTest::qWaitFor(onTop, 8000))
+            return stoppedAt(step);
+        if (routes() != QStringList{"prescriptions", "prescription"})
+            return stoppedAt(step);
+        // The player it replaces may show "Pause" too until the pages have come to rest.
+        if (!m->waitForPages() || !m->waitForText(QStringLiteral("Pause"), 10000) || !m->waitForPages())
+            return stoppedAt(step);
+        return true;
+    }
+    // Waits until the preview lies over the player and offers this exercise.
+    bool waitForPreview(const QString& title)
+    {
+        const QString step = QStringLiteral("preview of ") + title;
+        if (!waitForTop(QStringLiteral("prescription-preview")) || !m->waitForText(QStringLiteral("NEXT PRESCRIPTION"))
+            || !m->waitForText(title))
+            return stoppedAt(step);
+        if (routes() != QStringList{"prescriptions", "prescription", "prescription-preview"})
+            return stoppedAt(step);
+        return true;
+    }
+    // Opens the player from a tile of the list (scrolling to it) and waits until it plays this
+    // exercise.
+    bool openFromList(const QString& title, int exerciseId, int position)
     {
         if (!waitForTop(QStringLiteral("prescriptions")) || !m->waitForText(QStringLiteral("NECK"), 8000))
-            return false;
-        if (!scrollTo(title)) {
-            qWarning() << "no tile" << title << "in" << m->inspector->texts();
-            return false;
-        }
-        if (!tap(title) || !waitForTop(QStringLiteral("prescription")))
-            return false;
-        return m->waitForText(QStringLiteral("Pause"), 10000) && m->waitForPages();
+            return stoppedAt(QStringLiteral("the list"));
+        if (!scrollTo(title) || !tap(title))
+            return stoppedAt(QStringLiteral("tile ") + title);
+        return waitForPlayer(exerciseId, position);
     }
     // Scrolls the player down to its controls (below the fold on small screens).
     void scrollToControls()
@@ -86,15 +116,56 @@
             QTest::qWait(50);
         }
     }
-    bool doubleTap(const QString& objectName)
-    {
-        if (!m->waitForPages())
-            return false;
+    // The centre of the item with this object name, once its page has arrived.
+    std::optional<QPoint> centreOf(const QString& objectName)
+    {
+        if (!waitForItem(objectName) || !m->waitForPages())
+            return std::nullopt;
         QQuickItem* button = m->item(objectName);
         if (!button)
+            return std::nullopt;
+        return button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+    }
+    bool tapItem(const QString& objectName)
+    {
+        const std::optional<QPoint> centre = centreOf(objectName);
+        if (!centre)
+            return stoppedAt(objectName);
+        QTest::mouseClick(m->module->view(), Qt::LeftButton, Qt::NoModifier, *centre);
+        return true;
+    }
+    bool doubleTap(const QString& objectName)
+    {
+        const std::optional<QPoint> centre = centreOf(objectName);
+        if (!centre)
+            return stoppedAt(objectName);
+        QTest::mouseDClick(m->module->view(), Qt::LeftButton, Qt::NoModifier, *centre);
+        return true;
+    }
+    // The preview's next button: the offered exercise opens in place of the player.
+    bool takePreview(int exerciseId, int position)
+    {
+        return tapItem(QStringLiteral("previewNext")) && waitForPlayer(exerciseId, position);
+    }
+    // The preview's back arrow: the player under it is on top again.
+    bool closePreview()
+    {
+        if (!tapItem(QStringLiteral("previewBack")))
             return false;
-        const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-        QTest::mouseDClick(m->module->view(), Qt::LeftButton, Qt::NoModifier, centre);
+        if (!waitForTop(QStringLiteral("prescription")) || !m->waitForPages())
+            return stoppedAt(QStringLiteral("closing the preview"));
+        return true;
+    }
+    // The double tap on Previous: the exercise before opens in place of the player.
+    bool openPrevious(int exerciseId, int position)
+    {
+        return doubleTap(QStringLiteral("previousButton")) && waitForPlayer(exerciseId, position);
+    }
+    // Leaves the player; the list is the only page left.
+    bool backToList()
+    {
+        if (!tap(QStringLiteral("Back")) || !waitForTop(QStringLiteral("prescriptions")) || routes().size() != 1)
+            return stoppedAt(QStringLiteral("back to the list"));
         return true;
     }
     // Scrolls the list so that this text shows.
@@ -166,8 +237,7 @@
 {
     Visit v("player-user", kNeckAndSquat);
     QVERIFY2(v.ready(), qPrintable(v.backend.errors()));
-    QVERIFY(v.openFromList("Ankle Circles"));
-    QCOMPARE(v.playerArguments(), PrescriptionPage::route(124, 6).arguments);
+    QVERIFY(v.openFromList("Ankle Circles", 124, 6));
     QVERIFY(v.shows("PRESCRIPTION"));
     QCOMPARE(v.countDown(), QStringLiteral("0:06")); // started, first value on the next tick
     v.advance(std::chrono::milliseconds(0));
@@ -178,8 +248,7 @@
     QCOMPARE(v.countDown(), QStringLiteral("0:00"));
     QVERIFY(!v.shows("NEXT PRESCRIPTION"));
     v.advance(std::chrono::milliseconds(1));
-    QVERIFY(v.waitForTop("prescription-preview"));
-    QVERIFY(v.m->waitForText("NEXT PRESCRIPTION"));
+    QVERIFY(v.waitForPreview("Bodyweight Squat"));
     QVERIFY(v.shows("GET READY"));
     QVERIFY(v.shows("Bodyweight Squat")); // the next position, in the last segment
     v.advance(std::chrono::milliseconds(0));
@@ -187,34 +256,40 @@
 
     // Left alone, it opens the next exercise in place of the player.
     v.advance(std::chrono::milliseconds(5000));
-    QVERIFY(v.waitForTop("prescription"));
-    QCOMPARE(v.playerArguments(), PrescriptionPage::route(111, 7).arguments);
+    QVERIFY(v.waitForPlayer(111, 7));
+    v.advance(std::chrono::milliseconds(0));
+    QVERIFY(v.waitForCountDown("0:39"));
+    QVERIFY(v.backToList());
+}
+
+// Forward wraps from the last exercise to the first, and a preview left by its next button opens
+// nothing more when its 5 s are over; a double tap on Previous opens the one before, also in
+// another segment, in place of the player, and does nothing on the first.
+void TestPrescriptionsUi::forwardWrapAndPreviousDoubleTap()
+{
+    Visit v("wrap-user", kNeckAndSquat);
+    QVERIFY2(v.ready(), qPrintable(v.backend.errors()));
+    QVERIFY(v.openFromList("Bodyweight Squat", 111, 7));
+
+    // The one before is in another segment; forward from there comes back.
+    QVERIFY(v.openPrevious(124, 6));
+    QVERIFY(v.waitForCountDown("0:06"));
+    QVERIFY(v.tap("Next"));
+    QVERIFY(v.waitForPreview("Bodyweight Squat"));
+    QVERIFY(v.takePreview(111, 7));
+
+    QVERIFY(v.tap("Next"));
+    QVERIFY(v.waitForPreview("Chin Tucks"));
+    QVERIFY(v.takePreview(101, 0));
+
+    // The preview's 5 s pass in the player: only its own count-down moves.
+    v.advance(std::chrono::milliseconds(0));
+    QVERIFY(v.waitForCountDown("0:29"));
+    v.advance(std::chrono::milliseconds(5000));
+    QVERIFY(v.waitForCountDown("0:24"));
+    QTest::qWait(200);
+    QCOMPARE(v.playerArguments(), PrescriptionPage::route(101, 0).arguments);
     QCOMPARE(v.routes(), (QStringList{"prescriptions", "prescription"}));
-    QVERIFY(v.m->waitForText("Pause", 10000));
-    v.advance(std::chrono::milliseconds(0));
-    QVERIFY(v.waitForCountDown("0:39"));
-    QVERIFY(v.tap("Back"));
-    QVERIFY(v.waitForTop("prescriptions"));
-}
-
-// Forward wraps from the last exercise to the first; a double tap on Previous opens the one
-// before, in place of the player, and does nothing on the first.
-void TestPrescriptionsUi::forwardWrapAndPreviousDoubleTap()
-{
-    Visit v("wrap-user", kNeckAndSquat);
-    QVERIFY2(v.ready(), qPrintable(v.backend.errors()));
-    QVERIFY(v.openFromList("Bodyweight Squat"));
-    QCOMPARE(v.playerArguments(), PrescriptionPage::route(111, 7).arguments);
-
-    QVERIFY(v.tap("Next"));
-    QVERIFY(v.waitForTop("prescription-preview"));
-    QVERIFY(v.m->waitForText("Chin Tucks"));
-    QVERIFY(v.m->waitForItem("previewNext"));
-    QTest::mouseClick(v.m->module->view(), Qt::LeftButton, Qt::NoModifier,
-                      v.m->item("previewNext")->mapToScene(QPointF(17, 17)).toPoint());
-    QVERIFY(v.waitForTop("prescription"));
-    QCOMPARE(v.playerArguments(), PrescriptionPage::route(101, 0).arguments);
-    QVERIFY(v.m->waitForText("Pause", 10000));
 
     // The first one has nothing before it.
     QVERIFY(v.doubleTap("previousButton"));
@@ -223,37 +298,42 @@
     QCOMPARE(v.routes(), (QStringList{"prescriptions", "prescription"}));
 
     QVERIFY(v.tap("Next"));
-    QVERIFY(v.m->waitForItem("previewNext"));
-    QVERIFY(v.m->waitForText("Neck Side Stretch"));
-    QTest::mouseClick(v.m->module->view(), Qt::LeftButton, Qt::NoModifier,
-                      v.m->item("previewNext")->mapToScene(QPointF(17, 17)).toPoint());
-    QVERIFY(v.waitForTop("prescription"));
-    QCOMPARE(v.playerArguments(), PrescriptionPage::route(102, 1).arguments);
-    QVERIFY(v.m->waitForPages());
-    QVERIFY(v.m->waitForText("Pause", 10000));
-    QVERIFY(v.doubleTap("previousButton"));
-    QTRY_COMPARE(v.playerArguments(), PrescriptionPage::route(101, 0).arguments);
+    QVERIFY(v.waitForPreview("Neck Side Stretch"));
+    QVERIFY(v.takePreview(102, 1));
+    QVERIFY(v.openPrevious(101, 0));
+    QVERIFY(v.m->waitForText("Chin Tucks"));
+    QVERIFY(v.backToList());
+}
+
+// A preview closed with its back arrow never navigates, whether the next button or the end of the
+// count-down brought it up, and the player under it stays stopped where it was; play at 0:00 ends
+// again at once and brings the preview back.
+void TestPrescriptionsUi::closedPreviewNeverNavigates()
+{
+    Visit v("closed-preview-user", kNeckAndSquat);
+    QVERIFY2(v.ready(), qPrintable(v.backend.errors()));
+    QVERIFY(v.openFromList("Ankle Circles", 124, 6));
+    v.advance(std::chrono::milliseconds(0));
+    QCOMPARE(v.countDown(), QStringLiteral("0:05"));
+
+    // Brought up early, by the next button: the time left is kept.
+    QVERIFY(v.tap("Next"));
+    QVERIFY(v.waitForPreview("Bodyweight Squat"));
+    QVERIFY(v.closePreview());
+    v.advance(std::chrono::milliseconds(10000));
+    QTest::qWait(200);
     QCOMPARE(v.routes(), (QStringList{"prescriptions", "prescription"}));
-    QVERIFY(v.m->waitForText("Chin Tucks"));
-    QVERIFY(v.tap("Back"));
-    QVERIFY(v.waitForTop("prescriptions"));
-}
-
-// A preview closed with its back arrow never navigates; play at 0:00 ends again at once and
-// brings it back.
-void TestPrescriptionsUi::closedPreviewNeverNavigates()
-{
-    Visit v("closed-preview-user", kNeckAndSquat);
-    QVERIFY2(v.ready(), qPrintable(v.backend.errors()));
-    QVERIFY(v.openFromList("Ankle Circles"));
+    QCOMPARE(v.playerArguments(), PrescriptionPage::route(124, 6).arguments);
+    QCOMPARE(v.countDown(), QStringLiteral("0:05"));
+    QTRY_VERIFY(v.shows("Play") && !v.shows("Pause"));
+
+    // Brought up by the end of the count-down.
+    QVERIFY(v.tap("Play"));
+    QVERIFY(v.m->waitForText("Pause"));
     v.advance(std::chrono::milliseconds(0));
     v.advance(std::chrono::milliseconds(6000));
-    QVERIFY(v.waitForTop("prescription-preview"));
-    QVERIFY(v.m->waitForItem("previewBack"));
-    QVERIFY(v.m->waitForPages());
-    QTest::mouseClick(v.m->module->view(), Qt::LeftButton, Qt::NoModifier,
-                      v.m->item("previewBack")->mapToScene(QPointF(17, 17)).toPoint());
-    QVERIFY(v.waitForTop("prescription"));
+    QVERIFY(v.waitForPreview("Bodyweight Squat"));
+    QVERIFY(v.closePreview());
     v.advance(std::chrono::milliseconds(10000));
     QTest::qWait(200);
     QCOMPARE(v.nav().topName(), QStringLiteral("prescription"));
@@ -262,8 +342,7 @@
 
     QVERIFY(v.tap("Play"));
     v.advance(std::chrono::milliseconds(0));
-    QVERIFY(v.waitForTop("prescription-preview"));
-    QVERIFY(v.m->waitForText("Bodyweight Squat"));
+    QVERIFY(v.waitForPreview("Bodyweight Squat"));
 }
 
 // The info button swaps count-down and controls for the instructions (and pauses the
@@ -272,7 +351,7 @@
 {
     Visit v("cues-user", kNeckAndSquat);
     QVERIFY2(v.ready(), qPrintable(v.backend.errors()));
-    QVERIFY(v.openFromList("Chin Tucks"));
+    QVERIFY(v.openFromList("Chin Tucks", 101, 0));
     v.advance(std::chrono::milliseconds(0));
     QCOMPARE(v.countDown(), QStringLiteral("0:29"));
     QVERIFY(!v.shows("Draw your chin straight back"));
@@ -302,7 +381,7 @@
     Visit v("sound-user", kNeckAndSquat, QSize(390, 844), "prescriptions",
             {audioPlayerFactoryProvider.overrideWithValue(std::shared_ptr<AudioPlayerFactory>(audios))});
     QVERIFY2(v.ready(), qPrintable(v.backend.errors()));
-    QVERIFY(v.openFromList("Chin Tucks"));
+    QVERIFY(v.openFromList("Chin Tucks", 101, 0));
     v.advance(std::chrono::milliseconds(0));
     QCOMPARE(v.countDown(), QStringLiteral("0:29"));
     test::FakeAudioPlayer& audio = *audios->made.last();
@@ -479,7 +558,7 @@
     {
         Visit v(QStringLiteral("player-shots-%1").arg(size.height()), kNeckAndSquat, size);
         QVERIFY2(v.ready(), qPrintable(v.backend.errors()));
-        QVERIFY(v.openFromList("Chin Tucks"));
+        QVERIFY(v.openFromList("Chin Tucks", 101, 0));
         v.advance(std::chrono::milliseconds(0));
         QTest::qWait(500); // frames
         QTRY_VERIFY(v.m->videoFramesShown() > 0);
